Indented JSON from wmq_appendjson and wmq_record2json always uses two spaces per level, whatever non-zero number is passed as pretty. Callers whose output must match a document with another convention have to re-indent the text themselves. Let pretty also choose the indentation: 2 to 8 gives that many spaces per level, and '\t' gives one tab per level. 0 must still give one line, and 1, like every other non-zero number, must still give two spaces. No number becomes an error. Describe the accepted numbers where the functions are defined.

Today wmq_appendjson asks only one question about pretty: whether it differs from 0. If it does, an IndentingWriter is built over out and writeRecord runs through it. Otherwise a LineWriter is used. The number itself is then dropped, so 1, 4 and 9 all lead to the same IndentingWriter with the same settings.

Those settings come from the constructor behind IndentingWriter, which calls SetIndent(' ', 2). Two spaces is a sensible default, but a caller that places a record in a file indented by four spaces or by tabs cannot get matching text. Its only way out is to indent the text again after the call. That is wasteful, because the writer already knows the level of each line.

The natural place for the wish is pretty itself. It is already an int, it already selects the form, and most of its values carry no distinct meaning. A new parameter or a new exported function would need a declaration in the public header and would leave two ways to say the same thing. The header's promise that a non-zero pretty means indentation over several lines stays true under the new reading.

The mapping has to respect existing calls. The example program passes 1, and other code passes 0 or a variable, so 0 and 1 must keep their results. That is why 1 cannot mean one space: it is the ordinary "yes" of a caller without a preference, and it gets two spaces. Counting starts at 2, where the requested number and the present result happen to agree.

For tabs I want a value that explains itself at the call. The character '\t' does that, and as an int it is 9 in ASCII. This also settles the upper end of the range. With 8 as the largest number of spaces, the tab lies just outside, so no number has two meanings. A static_assert states this condition, so a later change of mostSpaces that swallowed the tab would not compile.

Every other non-zero number, such as -1 or 16, keeps two spaces. Returning WMQE_BAD_ARG for them would be stricter, but it would break callers that pass any non-zero value as true, which is legitimate today. It also means a very large number can never turn into a very large indentation, because the count never exceeds 8.

I put the interpretation into a small constexpr function, indentationOf, which returns an Indentation holding a character and a count. Keeping it apart from the writing lets the compiler check it. A few static_assert lines pin that 1 and -1 give the usual indentation, that both ends of the range give their own number of spaces, that the number just past the tab falls back, and that '\t' gives a single tab.

The choice of writer moves into writeAs, which tests for 0 first and so never asks indentationOf about it. For any other number it builds the IndentingWriter and calls SetIndent before writeRecord produces any text. SetIndent is a public member of the RapidJSON PrettyWriter that IndentingWriter derives from, and it accepts both a space and a tab. No header has to change, and writeRecord and writeStructure can be used as they are.

An alternative is to call SetIndent only when the caller asks for something unusual. That would avoid stating the two spaces a second time, here and in the writer's constructor. I prefer always setting it, because indentationOf then gives a complete answer and there is one path for all indented forms. The cost is that usualIndentation has to agree with the constructor, and the comment on it says so.

Take a record of type EVENT_END_OF_STREAM with pretty 4. Under the present lines, the member with the code appears as a line with two spaces before "code": 56. Under the new lines, the same line has four spaces before it. For a type with a name, the five header members each take one such line, so those lines together grow by ten bytes, and anything nested deeper grows by two bytes for each level.

With pretty '\t' the same line starts with a single tab in place of today's two spaces, which makes it one byte shorter. With pretty 1 the mapping yields a space and a count of 2, exactly what the writer starts with, so the text is the same as now. With 0 the LineWriter runs as before and indentation plays no part.

The accounting in wmq_appendjson needs no attention. The bytes added are computed from out.size after writing, so the return value and *length follow the longer or shorter text on their own. If memory runs out, writeAs returns false, just as writeRecord does, and the function still reports WMQE_NO_MEM before it touches *length. A wider indentation can only make the buffer grow further, through the same OutputText.

The comments have to keep up. The overview at the top describes how the writer is chosen, so it should mention writeAs and the indentation. The meaning of the numbers belongs directly above wmq_appendjson, as a short table. wmq_record2json passes pretty on unchanged, so its comment only needs to refer there. The public header remains correct but says less than it could, and extending it is a separate step.

A test should write one record with pretty 1, 2 and -1 and expect identical text, then with 4, 8 and '\t' and look at the start of a header line and of a nested line. Stripping the leading white space of every line should give the same text for all indented forms. It is also worth reading a tab-indented text back with wmq_json2record. Tabs are ordinary JSON white space, so that probably works already, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns an event record into JSON text appended to a caller's growable buffer. wmq_appendjson
  * checks its arguments, gets the record type's layout from wmq_schema, then gets the WritingPlan
- * cached for that type from planOf. It runs writeRecord through an indenting writer or a one-line
- * writer, both over an OutputText that wraps the buffer. writeRecord writes the header members
+ * cached for that type from planOf. writeAs picks the form that the caller's pretty asks for: it
+ * runs writeRecord through a one-line writer, or through an indenting writer with the indentation
+ * that indentationOf finds in the number. Both write over an OutputText that wraps the buffer.
+ * writeRecord writes the header members
  * itself and hands eventLog to writeStructure with the plan. The buffer and capacity go back to
  * the caller whether or not writing succeeded, so the caller keeps whatever buffer the output
  * ended with.
@@ -62,6 +64,41 @@
   operator std::string_view() const { return {text, length}; }
 };
 
+// What an indented line begins with, once for each level that is open there.
+struct Indentation {
+  char character;
+  unsigned count;
+
+  bool operator==(const Indentation &) const = default;
+};
+
+// For callers that ask for indented text and nothing more; the same that an IndentingWriter starts
+// with.
+static constexpr Indentation usualIndentation{' ', 2};
+
+// The numbers of spaces that a caller can choose. 1 is not among them: it is the plain "yes" of a
+// caller without a preference.
+static constexpr int fewestSpaces = 2;
+static constexpr int mostSpaces = 8;
+
+// The indentation that a pretty other than 0 asks for. A number without a meaning of its own is no
+// error: it still says "indented", and gets the usual indentation.
+static constexpr Indentation indentationOf(int pretty) {
+  if (pretty == '\t') return {'\t', 1};
+  if (pretty >= fewestSpaces && pretty <= mostSpaces) return {' ', static_cast<unsigned>(pretty)};
+  return usualIndentation;
+}
+
+// The tab must not be taken for a number of spaces.
+static_assert('\t' < fewestSpaces || '\t' > mostSpaces);
+static_assert(indentationOf('\t') == Indentation{'\t', 1});
+static_assert(indentationOf(fewestSpaces) == Indentation{' ', 2});
+static_assert(indentationOf(mostSpaces) == Indentation{' ', 8});
+// Whatever only means "yes" gets the usual indentation.
+static_assert(indentationOf(1) == usualIndentation);
+static_assert(indentationOf(-1) == usualIndentation);
+static_assert(indentationOf('\t' + 1) == usualIndentation);
+
 template <typename Writer>
 static bool writeRecord(Writer &writer, const eventRecord &record, const WritingPlan &plan) {
   static constexpr QuotedName type("type"), code("code"), version("version"), time("eventTime"),
@@ -91,8 +128,29 @@
   return !writer.out.failed;
 }
 
+// Writes the record in the form that pretty asks for. False when memory runs out, as from
+// writeRecord.
+static bool writeAs(int pretty, OutputText &out, const eventRecord &record,
+                    const WritingPlan &plan) {
+  if (pretty == 0) {
+    LineWriter writer(out);
+    return writeRecord(writer, record, plan);
+  }
+  const Indentation indentation = indentationOf(pretty);
+  IndentingWriter writer(out);
+  // Before the first value, so that all lines of the record are indented alike.
+  writer.SetIndent(indentation.character, indentation.count);
+  return writeRecord(writer, record, plan);
+}
+
 }  // namespace wmq
 
+// pretty chooses the form of the text:
+//   0          one line
+//   2 to 8     several lines, indented by that many spaces for each level
+//   '\t'       several lines, indented by one tab for each level
+//   any other  several lines, indented by two spaces for each level
+// The indented forms differ only in the white space that their lines begin with.
 ssize_t wmq_appendjson(const eventRecord *record, int pretty, char **buffer, size_t *capacity,
                        size_t *length) {
   if (record == nullptr || buffer == nullptr || capacity == nullptr || length == nullptr) {
@@ -116,14 +174,7 @@
 
   // A null buffer is given capacity 0, whatever *capacity held.
   wmq::OutputText out{*buffer, *buffer == nullptr ? 0 : *capacity, *length};
-  bool written = false;
-  if (pretty != 0) {
-    wmq::IndentingWriter writer(out);
-    written = wmq::writeRecord(writer, *record, *plan);
-  } else {
-    wmq::LineWriter writer(out);
-    written = wmq::writeRecord(writer, *record, *plan);
-  }
+  const bool written = wmq::writeAs(pretty, out, *record, *plan);
 
   *buffer = out.text;
   *capacity = out.capacity;
@@ -138,7 +189,8 @@
   return static_cast<ssize_t>(added);
 }
 
-// Starts at length 0, so any text already in the buffer is overwritten.
+// Starts at length 0, so any text already in the buffer is overwritten. pretty is passed on as it
+// is and means the same as for wmq_appendjson.
 ssize_t wmq_record2json(const eventRecord *record, int pretty, char **buffer, size_t *capacity) {
   size_t length = 0;
   return wmq_appendjson(record, pretty, buffer, capacity, &length);
